The tests for bookmaker terms check too little of what a save promises. A refused save is only shown to keep the terms already there, so a refusal that leaves a stray account behind for a new bookmaker would pass. A commission of exactly 100 is not shown to be accepted, each field has refusals tested only on the other, and no test opens a file that cannot be written. Cover these cases, and show that saving one bookmaker leaves another's terms alone. The stake planner relies on these terms, so a half-kept save must not go unnoticed.

I start from what a save promises. A valid pair is kept as the bookmaker's terms, and an invalid one is refused with a `Failure` and writes nothing. If the database cannot be written, the save is refused with the file and the cause. The tests cover the first promise well, the second only in part, and the third not at all.

The weakest spot is the end of `badTermsAreRefusedAndLoseNothing`. It saves `kept` for "Velvet Odds", tries a bad save, compares the message and looks up "Velvet Odds" again. That proves the earlier terms survive. It does not prove that nothing was written, because the lookup asks about one bookmaker and cannot notice a row that belongs to another.

This matters because the terms live in the `account` table, as the counting query in `namesCompareWithoutCase` says. A save for a bookmaker without an account has to create one. If `save` ever created the account first and checked the step afterwards, outside a transaction, a refused save would leave an account without usable terms. A lookup of "Velvet Odds" would look perfectly healthy.

Take "Brisk Bet" with commission "5" and step "0" as an example. With such a faulty `save`, the message would still match and the present final comparison would still find "4" and "2", so a row like this would pass. Counting accounts after the refusal gives 2 where 1 is expected, and the test fails. With a `save` that keeps its promise the count is 1, which is the only account the test has made by then.

So the refusal test needs both a row for a bookmaker that has no terms and a count of the accounts. The count applies to every row, including those for "Velvet Odds", where it also rules out a second account under the same name. I considered calling `find` for the new bookmaker instead. That is weaker, because `find` may well answer none for an account that exists but has no terms.

The counting query already stands in `namesCompareWithoutCase`, so I move it into a small function, `accountCount`, and use it in both tests. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a number. `accountCount` therefore returns -1 when the query yields no row. No expected count equals -1, so that failure is still caught. The statement is also finalized before the next save runs.

After the refusal I also want one good save for "Brisk Bet", with the count going from 1 to 2. If a refusal left a transaction open or the connection in a bad state, the next save is where it would show. It also shows that the count really follows the table, so the earlier 1 is not a number that would never change.

The accepted side of the bounds has a gap as well. The comment on the rows says a commission of 0 is accepted, and one row refuses "100.01", but no check uses 100 itself. If the upper comparison were written as strictly below 100, "100.01" would still be refused and the present tests would pass. A test that saves "100" with a step of "0.01" and reads both texts back would fail there, because `save` would throw. The small step also shows that a step below 1 is valid as long as it is above 0.

The refusal rows are uneven between the two fields. The commission has a row for text that is not a number, "5%", while the step has an empty one. I add the counterparts: an empty commission, and a step of "half". A step of "-1" joins the step of "0", since the rule is that the step must be above 0 and a check that only compared with 0 for equality would let a negative one through. I expect the wordings already used for each field, because both fields probably go through the same number check.

The values in the new rows need some care. The comment in the test body relies on 4 and 2 appearing in none of the bad rows, so that a half-applied save shows in the comparison. My rows use "5", "1", "0", "-1", "half" and an empty text, so that comment stays true. Each new row also still breaks one rule only, so its message points to a single check.

`namesCompareWithoutCase` shows that two spellings share one row, but with only one bookmaker in the table it cannot show that a save is limited to its own row. An update without a proper condition on the name would pass there. I save "Brisk Bet" afterwards, expect two accounts, and look up " Velvet Odds " to get "2" and "10" again. The spaces around that name also check that `find` trims its argument, which the present lookups in this test do not try.

The remaining promise concerns a file that can be read but not written. `LocalDatabase` opens such a file read-only, so the planner should still get the last terms, and only the save should be refused. The test saves terms, closes the database, takes the write permission away and opens the file again. It then expects `find` to answer, `save` to throw, and `find` to give the same terms afterwards. For the message I only require that it contains `local.sqlite`, because the cause is worded for the user and may depend on the platform.

Two practical points come with that test. An account with full rights, such as root in a container, can write a file without write permission, so the read-only case does not arise there. The test asks `isReadOnly()` and skips with a reason in that case, because failing would blame the program for the environment. The permissions must also be restored even when a check returns early, since some platforms will not delete a read-only file. A `qScopeGuard` declared after the `QTemporaryDir` and before the second `LocalDatabase` does this in the right order: the database closes, the permissions return, and then the folder is removed.

I leave the program itself alone, since I see no sign that it breaks any of these promises. The new checks use only the stated behaviour of `find`, `save` and `LocalDatabase`. One expectation I infer is that a step of "-1" is read as a number and then refused as not above 0, which should be confirmed when the tests run. The comments on the class, the rows and the refusal test change too, so that they describe what is now checked.

@@ -4,6 +4,7 @@
 #include "store/localdb.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,11 +14,19 @@
 using store::Failure;
 using store::LocalDatabase;
 
+// The rows of the table itself: the terms live in accounts, and find would not show a stray one.
+// -1, which no test expects, when the query gives no row.
+static std::int64_t accountCount(LocalDatabase &local)
+{
+    store::sql::Statement count = local.db().prepare("SELECT count(*) FROM account");
+    return count.step() ? count.int64(0) : -1;
+}
+
 // Runs BookmakerTermsStore over LocalDatabase files and reads the terms back with find. A saved
 // pair has to survive closing the database, a second save under another spelling has to replace
-// the first, and a refused save has to throw Failure and leave the earlier terms as they were. One
-// test uses the database's default path; the others open a file in a temporary folder of their
-// own, so they share no state.
+// the first, and a refused save has to throw Failure, leave the earlier terms as they were and add
+// no account. A file that cannot be written still has to answer find. One test uses the database's
+// default path; the others open a file in a temporary folder of their own, so they share no state.
 class TestBookmakerTerms final : public QObject
 {
     Q_OBJECT
@@ -66,14 +75,28 @@
         QCOMPARE(terms.find(QStringLiteral("Velvet")), std::nullopt);
         // Counted in the table itself, because find could return the second terms even if the
         // first row were still there.
-        store::sql::Statement count = local.db().prepare("SELECT count(*) FROM account"); // the terms live in accounts
-        QVERIFY(count.step());
-        QCOMPARE(count.int64(0), 1);
+        QCOMPARE(accountCount(local), 1);
+        // Another bookmaker gets a row of its own and leaves the first one's terms alone.
+        terms.save(QStringLiteral("Brisk Bet"), {QStringLiteral("0"), QStringLiteral("5")});
+        QCOMPARE(accountCount(local), 2);
+        QCOMPARE(terms.find(QStringLiteral(" Velvet Odds ")),
+                 (BookmakerTerms{QStringLiteral("2"), QStringLiteral("10")}));
+    }
+
+    // The upper bound belongs to the accepted commissions, and a step may be well below 1.
+    void highestCommissionAndSmallStepAreKept()
+    {
+        QTemporaryDir dir;
+        LocalDatabase local(dir.filePath(QStringLiteral("local.sqlite")));
+        BookmakerTermsStore terms(local);
+        const BookmakerTerms extreme{QStringLiteral("100"), QStringLiteral("0.01")};
+        terms.save(QStringLiteral("Velvet Odds"), extreme);
+        QCOMPARE(terms.find(QStringLiteral("Velvet Odds")), extreme);
     }
 
     // Each row breaks a single rule and keeps the other values valid, so the message shows which
-    // check refused it. The bounds differ: a commission of 0 is accepted above, while a step of 0
-    // is not.
+    // check refused it. The bounds differ: a commission of 0 or 100 is accepted above, while a step
+    // of 0 is not. "Brisk Bet" has no terms yet, so its refusal must not leave an account behind.
     void badTermsAreRefusedAndLoseNothing_data()
     {
         QTest::addColumn<QString>("bookmaker");
@@ -84,6 +107,10 @@
                                                  << "5%"
                                                  << "1"
                                                  << "Commission: '5%' is not a valid number";
+        QTest::newRow("empty commission") << "Velvet Odds"
+                                          << ""
+                                          << "1"
+                                          << "Commission: '' is not a valid number";
         QTest::newRow("commission over 100") << "Velvet Odds"
                                              << "100.01"
                                              << "1"
@@ -96,6 +123,18 @@
                                    << "5"
                                    << "0"
                                    << "Stake step must be above 0";
+        QTest::newRow("negative step") << "Velvet Odds"
+                                       << "5"
+                                       << "-1"
+                                       << "Stake step must be above 0";
+        QTest::newRow("new bookmaker, bad step") << "Brisk Bet"
+                                                 << "5"
+                                                 << "0"
+                                                 << "Stake step must be above 0";
+        QTest::newRow("step not a number") << "Velvet Odds"
+                                           << "5"
+                                           << "half"
+                                           << "Stake step: 'half' is not a valid number";
         QTest::newRow("empty step") << "Velvet Odds"
                                     << "5"
                                     << ""
@@ -105,8 +144,8 @@
                                  << "1"
                                  << "A bookmaker's terms need its name";
     }
-    // Saves good terms, tries the bad ones and looks up the good ones again. QFAIL ends the test
-    // if save returns normally.
+    // Saves good terms, tries the bad ones, looks up the good ones again and counts the accounts.
+    // QFAIL ends the test if save returns normally.
     void badTermsAreRefusedAndLoseNothing()
     {
         QFETCH(QString, bookmaker);
@@ -127,6 +166,39 @@
             QCOMPARE(failure.message(), message);
         }
         QCOMPARE(terms.find(QStringLiteral("Velvet Odds")), kept);
+        QCOMPARE(accountCount(local), 1);
+        // The refusal must not stand in the way of the next good save.
+        terms.save(QStringLiteral("Brisk Bet"), {QStringLiteral("3"), QStringLiteral("1")});
+        QCOMPARE(accountCount(local), 2);
+    }
+
+    // A file that can be read but not written still gives the terms; only the save is refused.
+    void readOnlyFileAnswersButRefusesToSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local.sqlite"));
+        const BookmakerTerms kept{QStringLiteral("4"), QStringLiteral("2")};
+        {
+            LocalDatabase local(path);
+            BookmakerTermsStore(local).save(QStringLiteral("Velvet Odds"), kept);
+        }
+        // Restored after the database is closed and before the folder goes, on an early return too:
+        // some platforms do not delete a read-only file.
+        const QFile::Permissions writable = QFile::permissions(path);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, writable); });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        LocalDatabase local(path);
+        if (!local.isReadOnly())
+            QSKIP("this user may write a file without write permission");
+        BookmakerTermsStore terms(local);
+        QCOMPARE(terms.find(QStringLiteral("Velvet Odds")), kept);
+        try {
+            terms.save(QStringLiteral("Velvet Odds"), {QStringLiteral("3"), QStringLiteral("1")});
+            QFAIL("terms were saved to a read-only file");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.message().contains(QStringLiteral("local.sqlite")), qPrintable(failure.message()));
+        }
+        QCOMPARE(terms.find(QStringLiteral("Velvet Odds")), kept);
     }
 };
 
